The code that starts programs and makes D-Bus calls builds several answers twice. How an ended program's exit code and output become a result is written once for the blocking run and again for the start that reports later. That later start also repeats its steps for reporting and cleaning up in both handlers, and the error reply for a missing session bus exists in two copies. A change to one copy can easily miss the other. Please have each of these stated in one place. Callers should notice no difference in results, error texts or the order of reporting.

The central duplication is the translation of an ended QProcess into a ProcessResult. At the end of run, the code reads standardOutput and standardError and sets exitCode to the program's code if exitStatus() is NormalExit, and to -1 otherwise. The finished handler in start does the same with the exitCode and status that the signal delivers. These are one rule written in two forms, and only the copy in run explains why a crash becomes -1.

Inside start there is a second repetition. Both the errorOccurred handler and the finished handler end by checking *report, calling it, setting it to nullptr and scheduling deleteLater() on the process. That sequence is what makes the callback run at most once and what frees the QProcess afterwards. If someone adjusted it in one handler and forgot the other, failed starts and normal ends would begin to behave differently without any compiler warning.

The third repetition is on the D-Bus side. When the session bus is not connected, call returns an error reply built from QDBusError::Disconnected and the text "no session bus", and callAsync builds the same reply and passes it to done. A caller should get the same failure whichever way it asks, so the error code and the text belong in one function.

For the ended process I add a free function, endedResult, which takes the QProcess and fills in all four fields. It asks the process for exitStatus() and exitCode() rather than taking them as parameters. By the time finished is emitted, QProcess already holds the same two values that it passes to the signal, so the handler in start no longer needs the signal's arguments. Qt accepts a functor that takes fewer arguments than the signal, so that handler shrinks to a single call. The alternative is to pass the code and status in, but then run would have to fetch them only to hand them over.

The timeout path in run must not go through endedResult. After a timeout, run kills the program and returns a result that says started but has no output and no exit code of the program, as its comment states. I therefore keep the local result for the early returns and call endedResult only on the last line, once waitForFinished has succeeded. The function sets started to true itself, because a process that has ended must have started.

In start I keep the shared report and put the common ending into a local lambda, deliver, which both handlers capture. It has to stay local because it needs both the process and the callback of this particular call. The std::function remains behind the shared pointer: the two handlers hold separate copies of deliver, and clearing *report must be seen by both. The order is also unchanged, with the callback first, then the clearing, then deleteLater(), so the process is still alive while the callback runs. The errorOccurred handler still returns early for anything but FailedToStart and still fills standardError from errorString().

For the missing bus I add noSessionBusReply, which takes the message and returns the error reply. I considered having callAsync fall through to call when there is no connection, since call already produces that reply. That would check the connection a second time, though, and if the bus came up between the two checks it would turn an asynchronous request into a blocking one. A small function for the reply avoids that. Both new functions sit in the unnamed namespace, ahead of the launcher class, so neither is visible to other files.

Take a program that prints "out" with a newline and exits with 3. Today run returns started true, exitCode 3 and "out\n" in standardOutput, and start reports the same values through its callback. With endedResult both still give exactly that, but from the same lines. If the program is killed by a signal instead, exitStatus() is CrashExit, and exitCode is -1 both before and after the change, in run and in start alike.

The failure cases also keep their values. If start is given a path that does not exist, the errorOccurred handler reports started false, exitCode -1 from the ProcessResult defaults, and the error string in standardError. The callback still runs a single time. Without a session bus, call returns a Disconnected error with "no session bus", and callAsync passes an equal reply to done before it returns. Sharing uses both start and callAsync with callbacks, so that timing matters to it, and it stays as it is.

A test of this should run one program through both run and start and compare all four fields, once with a nonzero exit code and output on both channels, and once with a program that ends by a signal. It should also count the callbacks for a failed start and expect exactly one. Another useful case is a run that times out, which must still say started with empty output. The start cases need a running event loop. No declaration changes, so callers need no adjustment.

@@ -51,6 +51,24 @@
     std::vector<QByteArray> m_bytes;
     std::vector<char *> m_argv;
 };
+
+// The result of a program that was started and has ended, by itself or by a crash.
+ProcessResult endedResult(QProcess &process)
+{
+    ProcessResult result;
+    result.started = true;
+    // An exit code means something only after a normal end, so a crash is given as -1.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
+}
+
+// The answer to a message that cannot be sent because there is no session bus.
+QDBusMessage noSessionBusReply(const QDBusMessage &message)
+{
+    return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("no session bus"));
+}
 
 class SystemProcessLauncher final : public ProcessLauncher {
 public:
@@ -83,11 +101,7 @@
             process.waitForFinished(1000);
             return result;
         }
-        result.standardOutput = process.readAllStandardOutput();
-        result.standardError = process.readAllStandardError();
-        // An exit code means something only after a normal end, so a crash is given as -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return result;
+        return endedResult(process);
     }
 
     bool startDetached(const QString &program, const QStringList &arguments) override
@@ -132,29 +146,23 @@
         process->setStandardInputFile(QProcess::nullDevice());
         // Shared by both handlers; whichever reports clears it, so the callback runs at most once.
         auto report = std::make_shared<std::function<void(const ProcessResult &)>>(std::move(finished));
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+        // The last step of both handlers: the process is of no use once its result is delivered.
+        const auto deliver = [process, report](const ProcessResult &result) {
+            if (*report)
+                (*report)(result);
+            *report = nullptr;
+            process->deleteLater();
+        };
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, deliver](QProcess::ProcessError error) {
             // A failed start brings no finished signal and is reported here. A crash brings both
             // signals and is left to the handler below.
             if (error != QProcess::FailedToStart)
                 return;
             ProcessResult result;
             result.standardError = process->errorString().toUtf8();
-            if (*report)
-                (*report)(result);
-            *report = nullptr;
-            process->deleteLater();
+            deliver(result);
         });
-        QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
-            ProcessResult result;
-            result.started = true;
-            result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-            result.standardOutput = process->readAllStandardOutput();
-            result.standardError = process->readAllStandardError();
-            if (*report)
-                (*report)(result);
-            *report = nullptr;
-            process->deleteLater();
-        });
+        QObject::connect(process, &QProcess::finished, process, [process, deliver] { deliver(endedResult(*process)); });
         process->start(program, arguments, QIODevice::ReadOnly);
     }
 };
@@ -173,7 +181,7 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
-            return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("no session bus"));
+            return noSessionBusReply(message);
         // Blocks the calling thread until the reply or the timeout; callAsync is the way to ask
         // without waiting.
         return bus.call(message, QDBus::Block, kTimeoutMs);
@@ -185,7 +193,7 @@
         if (!bus.isConnected()) {
             // Without a bus, done runs before callAsync returns, so a caller must have its state
             // ready beforehand.
-            done(message.createErrorReply(QDBusError::Disconnected, QStringLiteral("no session bus")));
+            done(noSessionBusReply(message));
             return;
         }
         // The watcher deletes itself once it has delivered the reply; a timeout also arrives as a
